The rules for stepping over a single protobuf value (varint, fixed 32-bit, fixed 64-bit, length-delimited) are written out twice in the wire code: once in the scan that enforces the decode limits, and again in the rewrite that unpacks repeated numbers. The two copies report failure differently, and nothing keeps them in step, so any correction has to be made twice. Please have both passes share one definition of where a value starts and ends. Accepted inputs, counted sizes, failure reasons and their precedence, and the rewritten bytes must all stay exactly as they are.

Two classes walk wire bytes here, and each carries its own idea of how a value is framed. `WireScanner::scan` has a switch over the wire type that reads a varint, checks a fixed width of 8 or 4 bytes, or reads a length and compares it with what is left. `Unpacker` has the same switch in `skipValue`, and its `rewrite` spells out the length-delimited case once more by hand. So the length comparison exists three times and the width comparison twice.

The copies agree today, so this is not a wrong result that I am chasing. The trouble is that their agreement rests only on somebody comparing them. The scan judges bytes before they are decoded, and the rewrite works on this process's own encoding. If one of them is adjusted and the other is not, the two functions disagree about what a well-formed message is, and nothing in the code points that out.

The copies also differ in how they report failure, which is probably why they were never merged. The scanner needs a reason text: "Truncated message", "Invalid varint" or "Unsupported wire type " followed by the number. The unpacker only needs a bool. A shared function that returns a bool would lose the reasons, and one that builds strings would give the unpacker work that it throws away.

The result type of `readVarint` already shows the way out. It is an enum with `Ok`, `Truncated` and `TooLong`, and the scanner's `varint` helper maps it to text while the unpacker merely compares it with `Ok`. Reading a whole value needs just one more outcome, for a group or an unknown wire type. I therefore widen that enum to `WireRead` with a fourth member, `Unsupported`, and let `readVarint` return it as well. The rename is safe because the type lives in the anonymous namespace.

The shared piece is a free function, `readValue`, which takes the cursor by reference like `readVarint`, the end, the wire type and an output pointer. On success the cursor stands after the value and `payload` points at its first byte. For a delimited value that is the first byte after the length prefix, and for the other types it is the start of the encoded value. The payload always ends at the new cursor, so I do not need a separate length or a small range struct.

Inside `readValue`, all four types can share a single bounds check. A varint is consumed by `readVarint` and leaves `length` at 0, a fixed value sets `length` to 8 or 4, and a delimited value reads `length` from the wire. Then one comparison of `length` with `end - cursor` decides about truncation. It stays a 64-bit comparison made before the cursor moves, exactly as the scanner does it now for delimited values.

I considered going further and making a reader class that owns the cursor and iterates over keys and values. That would also fold the key parsing into one place, but the key is only four short lines in each loop, and the two passes treat it differently: the scanner refuses tag 0, while the unpacker copies such a field verbatim. A class would also change the signatures of `scan` and `rewrite` and every call to them. Keeping the cursor and end pointers leaves those signatures alone.

The order of the checks in `scan` matters, because it decides which reason wins. Today the key is read first, then tag 0 is refused, and only then is the value looked at. I keep that order. The single byte 0x03 is tag 0 with wire type 3, and it gives "Invalid field number 0" both before and after, not the wire type message. The byte 0x0B is tag 1 with wire type 3, and it gives "Unsupported wire type 3" in both versions.

One thing does move: `findField` now runs after the value has been read instead of before it. That does not alter any answer, since the lookup depends on the descriptor and the tag, and reading the value touches neither. A malformed value fails for declared and undeclared fields alike, as it does now. After the lookup, an undeclared field is simply passed over, a delimited one goes to `scanDelimited`, and anything else goes to `countValue`.

The scanner's `varint` helper becomes `accept`, which turns a `WireRead` into true or a recorded reason. It needs the wire type for one of its texts, so I take the result of reading the key into a local variable first, derive `tag` and `wireType`, and then call `accept`. If the key itself cannot be read, `key` is still 0, which is harmless because `readVarint` never returns `Unsupported`, so the number is not used in that case.

In `rewrite`, the value is read once, straight after the key, for every wire type. If the field is not delimited or not declared, the bytes from `start` to `cursor` are copied, as before. Otherwise `payload` and `cursor` delimit the content just as they do now, so the code that handles sub-messages and packed runs can keep using both names. The loop over packed elements calls `readValue` on the run itself, with `cursor` as its end, and `skipValue` then has no callers left and goes away.

Take the bytes 22 02 01 02 for a declared repeated varint field with tag 4. The present lines read key 0x22, find wire type 2, read length 2, set `payload` to the 01 and step over each element, so the output is 20 01 20 02. With the shared function, `readValue` returns `payload` at the same 01 and leaves `cursor` after the 02. Each inner call then returns `element` at the start of one varint, and the output is again 20 01 20 02. An empty run, 22 00, emits nothing in either version.

For a failing input, take 0D 01 02, which is tag 1 as a fixed 32-bit value with only two bytes left. The scanner compares 2 with 4 today and answers "Truncated message", and `skipValue` returns false for the same bytes. Afterwards `readValue` finds 4 greater than 2 and returns `Truncated`, which `accept` turns into the same text and `rewrite` turns into false. The decoding function passes the scan's reason on as its error description, so the texts must not shift by a character.

Tests should go through `tlm_scanProtoMessage` and `tlm_unpackRepeatedNumbers`, because everything I touch is internal. For the scan, I would pin each reason with one short input per wire type, plus the 0x03 case for precedence and a varint of ten continuation bytes for "Invalid varint". For the rewrite, I would pin a packed varint run, a fixed-width run, a run that is cut in the middle of an element, and an undeclared field that is copied unchanged. All of these should hold both before and after the change, which is precisely the point of it.

@@ -13,23 +13,25 @@
 // its continuation bit set after ten bytes is reported as TooLong.
 constexpr int kMaxVarintLength = 10;
 
-enum class VarintRead { Ok, Truncated, TooLong };
+// How reading one item ended. Truncated means the bytes ran out first; Unsupported is a group or an
+// unknown wire type, which only readValue reports.
+enum class WireRead { Ok, Truncated, TooLong, Unsupported };
 
 // Reads little-endian base-128: each byte adds its low 7 bits at shift 7 * index, and a clear high
 // bit ends the value. For example, bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300. The cursor advances
 // past every byte consumed, even on failure, and `value` is written only on Ok.
-VarintRead readVarint(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint64_t* value) {
+WireRead readVarint(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint64_t* value) {
   std::uint64_t result = 0;
   for (int index = 0; index < kMaxVarintLength; ++index) {
-    if (cursor == end) return VarintRead::Truncated;
+    if (cursor == end) return WireRead::Truncated;
     const std::uint8_t byte = *cursor++;
     result |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * index);
     if ((byte & 0x80) == 0) {
       *value = result;
-      return VarintRead::Ok;
-    }
-  }
-  return VarintRead::TooLong;
+      return WireRead::Ok;
+    }
+  }
+  return WireRead::TooLong;
 }
 
 // Inverse of readVarint, always emitting the shortest form. For example, 300 gives 0xAC, because
@@ -40,6 +42,42 @@
     value >>= 7;
   }
   out->push_back(static_cast<std::uint8_t>(value));
+}
+
+// Moves `cursor` past one value of `wireType` and points `payload` at its first byte: the content
+// after the length for a delimited value, the encoded value itself for any other. The payload ends
+// at the new cursor. `payload` is written only on Ok.
+WireRead readValue(const std::uint8_t*& cursor, const std::uint8_t* end, int wireType,
+                   const std::uint8_t** payload) {
+  const std::uint8_t* begin = cursor;
+  std::uint64_t length = 0;  // what is still to be stepped over after the switch
+  switch (wireType) {
+    case PB_WT_VARINT: {
+      std::uint64_t ignored = 0;
+      const WireRead read = readVarint(cursor, end, &ignored);
+      if (read != WireRead::Ok) return read;
+      break;
+    }
+    case PB_WT_64BIT:
+    case PB_WT_32BIT:
+      length = wireType == PB_WT_64BIT ? 8 : 4;
+      break;
+    case PB_WT_STRING: {
+      const WireRead read = readVarint(cursor, end, &length);
+      if (read != WireRead::Ok) return read;
+      begin = cursor;
+      break;
+    }
+    default:
+      // Groups (3, 4) are not supported by the decoder either.
+      return WireRead::Unsupported;
+  }
+  // Compared as 64-bit before the cursor moves, so it never passes `end` and an oversized length
+  // cannot wrap into a small one.
+  if (length > static_cast<std::uint64_t>(end - cursor)) return WireRead::Truncated;
+  cursor += length;
+  *payload = begin;
+  return WireRead::Ok;
 }
 
 // Finds the declared field of `tag`; `field` was begun on the message's
@@ -71,42 +109,19 @@
     const bool hasFields = pb_field_iter_begin(&field, fields, nullptr);
     while (cursor < end) {
       std::uint64_t key = 0;
-      if (!varint(cursor, end, &key)) return false;
+      const WireRead keyRead = readVarint(cursor, end, &key);
       const std::uint64_t tag = key >> 3;
       const int wireType = static_cast<int>(key & 7);
+      if (!accept(keyRead, wireType)) return false;
       if (tag == 0) return fail("Invalid field number 0");
-      const bool declared = findField(&field, hasFields, tag);
-      switch (wireType) {
-        case PB_WT_VARINT: {
-          std::uint64_t ignored = 0;
-          if (!varint(cursor, end, &ignored)) return false;
-          if (declared && !countValue(field)) return false;
-          break;
-        }
-        case PB_WT_64BIT:
-        case PB_WT_32BIT: {
-          const std::size_t width = wireType == PB_WT_64BIT ? 8 : 4;
-          // Fixed-width values must fit in what is left, so the cursor never passes `end`.
-          if (static_cast<std::size_t>(end - cursor) < width) return fail("Truncated message");
-          cursor += width;
-          if (declared && !countValue(field)) return false;
-          break;
-        }
-        case PB_WT_STRING: {
-          std::uint64_t length = 0;
-          if (!varint(cursor, end, &length)) return false;
-          // Compared as 64-bit before any cast to size_t, so an oversized length cannot wrap into
-          // a small one.
-          if (length > static_cast<std::uint64_t>(end - cursor)) return fail("Truncated message");
-          if (declared && !scanDelimited(field, cursor, static_cast<std::size_t>(length), depth)) {
-            return false;
-          }
-          cursor += length;
-          break;
-        }
-        default:
-          // Groups (3, 4) are not supported by the decoder either.
-          return fail("Unsupported wire type " + std::to_string(wireType));
+      const std::uint8_t* payload = nullptr;
+      if (!accept(readValue(cursor, end, wireType, &payload), wireType)) return false;
+      if (!findField(&field, hasFields, tag)) continue;
+      if (wireType == PB_WT_STRING) {
+        const std::size_t length = static_cast<std::size_t>(cursor - payload);
+        if (!scanDelimited(field, payload, length, depth)) return false;
+      } else if (!countValue(field)) {
+        return false;
       }
     }
     return true;
@@ -151,16 +166,20 @@
     return count(field.data_size + kTLMPBAllocationOverhead);
   }
 
-  bool varint(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint64_t* value) {
-    switch (readVarint(cursor, end, value)) {
-      case VarintRead::Ok:
+  // Turns the outcome of a read into true or a reason. `wireType` is that of the field being read
+  // and only matters for Unsupported.
+  bool accept(WireRead read, int wireType) {
+    switch (read) {
+      case WireRead::Ok:
         return true;
-      case VarintRead::Truncated:
+      case WireRead::Truncated:
         return fail("Truncated message");
-      case VarintRead::TooLong:
+      case WireRead::TooLong:
+        return fail("Invalid varint");
+      case WireRead::Unsupported:
         break;
     }
-    return fail("Invalid varint");
+    return fail("Unsupported wire type " + std::to_string(wireType));
   }
 
   // The total accumulates over the whole message tree, not per level, and fails as soon as it
@@ -198,22 +217,16 @@
     while (cursor < end) {
       const std::uint8_t* start = cursor;
       std::uint64_t key = 0;
-      if (readVarint(cursor, end, &key) != VarintRead::Ok) return false;
+      if (readVarint(cursor, end, &key) != WireRead::Ok) return false;
       const std::uint64_t tag = key >> 3;
       const int wireType = static_cast<int>(key & 7);
+      const std::uint8_t* payload = nullptr;
+      if (readValue(cursor, end, wireType, &payload) != WireRead::Ok) return false;
       // Non-delimited values and undeclared tags are copied verbatim, key included.
       if (wireType != PB_WT_STRING || !findField(&field, hasFields, tag)) {
-        if (!skipValue(cursor, end, wireType)) return false;
         out->insert(out->end(), start, cursor);
         continue;
       }
-      std::uint64_t length = 0;
-      if (readVarint(cursor, end, &length) != VarintRead::Ok ||
-          length > static_cast<std::uint64_t>(end - cursor)) {
-        return false;
-      }
-      const std::uint8_t* payload = cursor;
-      cursor += length;
       // The key is re-emitted in shortest form, and the length is that of the rewritten body.
       if (PB_LTYPE_IS_SUBMSG(field.type) && holdsPackable(field.submsg_desc)) {
         Bytes inner;
@@ -225,8 +238,8 @@
         const int elementType = elementWireType(field);
         const std::uint64_t elementKey = (tag << 3) | static_cast<std::uint64_t>(elementType);
         while (payload < cursor) {
-          const std::uint8_t* element = payload;
-          if (!skipValue(payload, cursor, elementType)) return false;
+          const std::uint8_t* element = nullptr;
+          if (readValue(payload, cursor, elementType, &element) != WireRead::Ok) return false;
           appendVarint(out, elementKey);
           out->insert(out->end(), element, payload);
         }
@@ -273,32 +286,6 @@
     }
   }
 
-  // Moves `cursor` past one value of `wireType`. Returns false on truncation, an overlong varint,
-  // or a group or unknown wire type.
-  static bool skipValue(const std::uint8_t*& cursor, const std::uint8_t* end, int wireType) {
-    std::uint64_t value = 0;
-    switch (wireType) {
-      case PB_WT_VARINT:
-        return readVarint(cursor, end, &value) == VarintRead::Ok;
-      case PB_WT_64BIT:
-      case PB_WT_32BIT: {
-        const std::size_t width = wireType == PB_WT_64BIT ? 8 : 4;
-        if (static_cast<std::size_t>(end - cursor) < width) return false;
-        cursor += width;
-        return true;
-      }
-      case PB_WT_STRING:
-        if (readVarint(cursor, end, &value) != VarintRead::Ok ||
-            value > static_cast<std::uint64_t>(end - cursor)) {
-          return false;
-        }
-        cursor += value;
-        return true;
-      default:
-        return false;
-    }
-  }
-
   std::map<const pb_msgdesc_t*, bool> holdsPackable_;
 };
 
